The association measure tests compare each answer only with its own stored text, so nothing checks that related answers agree with each other. Please also cover the relations that the methods guarantee. Exchanging the two groups should invert the relative risk, both odds ratios and the incidence-rate ratio, limits included. Exchanging exposure with outcome should keep the odds ratio. Restating a benefit in terms of non-events should keep the NNT answer. One stratum should match the plain odds ratio, and a doubled expected count should halve the SMR. A mistake in direction would then show up without new digits to copy.

Each capability has one test here, and that test hands one table to hvnc_test::expect_answers. The runner solves each request and compares a one-line summary with the text stored beside it. That pins the digits well, but every request is judged alone. Nothing in these tests solves two requests and compares the two answers with each other, although the statistics tie many requests together.

The gap matters most for direction. A ratio with confidence limits has an orientation: group one over group two, with a lower and an upper end. If a body ordered its limits correctly for a ratio above one and wrongly for a ratio below one, a stored text would only catch it if somebody had thought to store the right case. Solving the same study with its groups exchanged checks this directly, because the new ratio must be the inverse of the old one and the limits must invert and trade places.

The odds ratio shows this with small numbers. For a=20, b=80, c=10, d=90 the comment already works out 1800/800 = 2.25. With the groups exchanged the inputs are a=10, b=90, c=20, d=80, and the ratio is 800/1800, about 0.4444. Today the test compares only the summaries of the requests in kOddsRatio with fixed text. With the new check both requests are solved, and the product of the two ratios must be 1. The lower limit of each answer times the upper limit of the other must also be 1.

The obvious alternative is to add more rows with stored digits to each table. That would work, but each row needs a trustworthy number from somewhere, and copying what the program prints today would only freeze its current behaviour. A relation needs no reference digits, and it states why the second answer must be what it is. The stored texts still do their part: a body that labelled both limits wrongly everywhere would satisfy the relation and fail the text comparison.

I want the relations as small tables, in the same manner as the answer tables. A RelatedCase holds two input texts, and a runner walks over an array of them. test_support.h already offers request, solve_text, solved_values and value_of, which are exactly the pieces needed to get from an input text to named numbers. I therefore keep the new runners in this test file and leave the shared header alone, since these relations concern this topic.

Two runners cover nearly everything. expect_reciprocals takes the key and the name of the ratio output, because the ratio is called RR, OR, OR_MH or IRR while the limits are lower and upper in all four answers. expect_equal_numbers takes two keys and compares the outputs in order. It compares numbers and not names, because the single-stratum relation sets OR_MH against OR.

Group exchange should be exact in theory for the four ratio measures. Their intervals are probably computed on the logarithmic scale with a standard error that treats both groups alike, and the values already stored for the worked examples agree with that: the two limits multiply to the square of the ratio. For the pooled odds ratio the exchange has to happen inside every stratum, so a row [a, b, c, d] becomes [c, d, a, b]. I also include a pair with a zero cell, because a continuity correction applied to one side only would break the inversion there.

The odds ratio has a second symmetry of its own. Exchanging exposure with outcome swaps b and c, and both the ratio and the sum of reciprocal cell counts stay the same. For the worked example, a=20, b=10, c=80, d=90 again gives 1800/800 = 2.25. The relative risk has no such symmetry, so I do not ask for it there.

The NNT answer needs more care, because exchanging the groups alone turns a benefit into a harm, and the capability probably refuses that. Exchanging events with non-events as well restores the direction. Take 15 of 100 events under treatment and 30 of 100 under control. Counted as non-events with the groups exchanged, this becomes 70 of 100 against 85 of 100. The reduction is 0.85 − 0.70 = 0.15 again, and the NNT is again about 6.667. The binomial variance of a proportion equals that of its complement, so all the limits should agree too. The second pair uses groups of 400 and 410, so that a mix-up between the two sizes has a chance to show.

The comment on the pooled odds ratio already says that a single stratum reduces to the plain odds ratio. Until now that is supported by comparing one pooled answer with its text, not by asking the other capability. The new test asks both keys for the same four cells and compares the ratio and its limits. The limits are the interesting part: with one stratum the usual pooled variance collapses to the sum of the reciprocal cells, so any disagreement would point at one of the two variance formulas.

The SMR has no second group to exchange, so its relation is scaling. The exact limits depend on the observed count, and the expected count only divides them. With 25 observed, the ratio is 25/18.4, about 1.3587, and for 36.8 expected it must be 25/36.8, about 0.6793. Twice each output of the second answer must equal the first. I add a pair with 0 observed, where the ratio and the lower limit are both 0, so that the special case for the lower limit is covered and the upper limit still has to halve.

Exact equality would be the wrong test. Answers pass through decimal text, and they appear to carry about twelve significant digits, as in the 22.8571428571 of the example in test_support.h. Exchanging groups also changes the order of floating-point operations. A tolerance of 1e-9 is comfortably wider than either effect for numbers of this size, and far smaller than the shift that a wrong count or a swapped limit would cause. An absolute tolerance is enough, because the products are compared with 1 and the other numbers are small.

Failures should be readable. Each pair opens a SCOPED_TRACE with both input texts, so a mismatch names the two requests. If one request is refused, solved_values already records a failure with the answer text and returns no values, and value_of then fails on the missing name instead of passing silently. In expect_equal_numbers the number of outputs is asserted before the loop, which keeps the indexing safe when only one side solves.

Nothing that exists needs to move. The tables, their texts and their tests stay as they are, and each relation test sits directly after the answer test of its capability. No new include is required, because test_support.h already brings in the span, string and string_view headers. Since the new cases rest on algebra and on the program's current formulas, they should hold with the bodies as they are, and running the suite is the confirmation still to be made.

@@ -14,6 +14,48 @@
 using hvnc_test::AnswerCase;
 using hvnc_test::f;
 using hvnc_test::i;
+
+// Two requests whose answers the method ties together whatever their digits: one study with its
+// groups exchanged, or the same data described in another way.
+struct RelatedCase {
+  const char* inputs;
+  const char* other;
+};
+
+// How far two related numbers may lie apart: the answers are rounded decimal texts, so a relation
+// that is exact on paper holds only up to that rounding.
+constexpr double kRelationTolerance = 1e-9;
+
+// The output names and numbers that `key` gives for the inputs (a JSON object text).
+auto values_for(std::string_view key, std::string_view inputs) {
+  return hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(key, inputs)));
+}
+
+// The two answers of each case are inverse to each other: the ratios multiply to 1, and so does the
+// lower limit of either answer with the upper limit of the other.
+void expect_reciprocals(std::string_view key, std::string_view ratio, std::span<const RelatedCase> cases) {
+  for (const RelatedCase& c : cases) {
+    SCOPED_TRACE(std::string(key) + " " + c.inputs + " against " + c.other);
+    const auto first = values_for(key, c.inputs);
+    const auto second = values_for(key, c.other);
+    EXPECT_NEAR(hvnc_test::value_of(first, ratio) * hvnc_test::value_of(second, ratio), 1.0, kRelationTolerance);
+    EXPECT_NEAR(hvnc_test::value_of(first, "lower") * hvnc_test::value_of(second, "upper"), 1.0, kRelationTolerance);
+    EXPECT_NEAR(hvnc_test::value_of(first, "upper") * hvnc_test::value_of(second, "lower"), 1.0, kRelationTolerance);
+  }
+}
+
+// `key` on the inputs and `other_key` on the other inputs give the same numbers in the same order;
+// the output names may differ.
+void expect_equal_numbers(std::string_view key, std::string_view other_key, std::span<const RelatedCase> cases) {
+  for (const RelatedCase& c : cases) {
+    SCOPED_TRACE(std::string(key) + " " + c.inputs + " against " + std::string(other_key) + " " + c.other);
+    const auto first = values_for(key, c.inputs);
+    const auto second = values_for(other_key, c.other);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_NEAR(first[k].second, second[k].second, kRelationTolerance) << first[k].first;
+  }
+}
 
 // Each row pairs a JSON request with the exact answer text expected. The worked example's RR is
 // (20/100)/(10/100) = 2.0. A level may be given as 0.95 or as "95%", with the same result. The
@@ -36,6 +78,15 @@
 // Every row of the table must come back as exactly its stated text for this key, digits included.
 TEST(association_measures_test, relative_risk) { hvnc_test::expect_answers("hvnc_relative_risk_ci", kRelativeRisk); }
 
+// Exchanging the groups turns RR into 1/RR.
+TEST(association_measures_test, relative_risk_inverts_with_the_groups) {
+  constexpr RelatedCase kCases[] = {
+      {R"({"a":20,"b":80,"c":10,"d":90,"level":0.95})", R"({"a":10,"b":90,"c":20,"d":80,"level":0.95})"},
+      {R"({"a":45,"b":55,"c":30,"d":120,"level":0.9})", R"({"a":30,"b":120,"c":45,"d":55,"level":0.9})"},
+  };
+  expect_reciprocals("hvnc_relative_risk_ci", "RR", kCases);
+}
+
 // Worked example: OR = (20·90)/(80·10) = 1800/800 = 2.25, and the second row gives
 // (45·120)/(55·30) = 5400/1650 ≈ 3.2727. A bare 95 is refused where "95%" is accepted, so a level
 // above 1 is not read as a percentage.
@@ -49,6 +100,19 @@
 };
 
 TEST(association_measures_test, odds_ratio) { hvnc_test::expect_answers("hvnc_odds_ratio_ci", kOddsRatio); }
+
+// Exchanging the groups turns OR into 1/OR; exchanging exposure with outcome (b with c) keeps it.
+TEST(association_measures_test, odds_ratio_symmetries) {
+  constexpr RelatedCase kGroups[] = {
+      {R"({"a":20,"b":80,"c":10,"d":90,"level":0.95})", R"({"a":10,"b":90,"c":20,"d":80,"level":0.95})"},
+      {R"({"a":45,"b":55,"c":30,"d":120,"level":0.99})", R"({"a":30,"b":120,"c":45,"d":55,"level":0.99})"},
+  };
+  expect_reciprocals("hvnc_odds_ratio_ci", "OR", kGroups);
+  constexpr RelatedCase kTransposed[] = {
+      {R"({"a":20,"b":80,"c":10,"d":90,"level":0.95})", R"({"a":20,"b":10,"c":80,"d":90,"level":0.95})"},
+  };
+  expect_equal_numbers("hvnc_odds_ratio_ci", "hvnc_odds_ratio_ci", kTransposed);
+}
 
 // Worked example: ARR = 30/100 − 15/100 = 0.15 and NNT = 1/0.15 ≈ 6.667. The NNT limits are the
 // reciprocals of the ARR limits with their order swapped: 1/0.2639 ≈ 3.79 and 1/0.0361 ≈ 27.67.
@@ -73,6 +137,18 @@
 
 // Rows run under the NNT capability's key.
 TEST(association_measures_test, nnt) { hvnc_test::expect_answers("hvnc_nnt_ci", kNnt); }
+
+// Counting non-events reverses the difference and exchanging the groups reverses it back, so both
+// together keep every number: 0.30 − 0.15 = 0.85 − 0.70.
+TEST(association_measures_test, nnt_from_non_events) {
+  constexpr RelatedCase kCases[] = {
+      {R"({"events_t":15,"n_t":100,"events_c":30,"n_c":100,"level":0.95})",
+       R"({"events_t":70,"n_t":100,"events_c":85,"n_c":100,"level":0.95})"},
+      {R"({"events_t":40,"n_t":400,"events_c":80,"n_c":410,"level":0.9})",
+       R"({"events_t":330,"n_t":410,"events_c":360,"n_c":400,"level":0.9})"},
+  };
+  expect_equal_numbers("hvnc_nnt_ci", "hvnc_nnt_ci", kCases);
+}
 
 // Swapping the two strata leaves every digit unchanged. A single stratum reduces to the plain odds
 // ratio, 10·30/(20·5) = 3.0. The strata are checked one after another: an empty stratum listed
@@ -112,6 +188,21 @@
 // Rows run under the Mantel-Haenszel capability's key.
 TEST(association_measures_test, mantel_haenszel) { hvnc_test::expect_answers("hvnc_mantel_haenszel_odds_ratio", kMantelHaenszel); }
 
+// Exchanging the groups in every stratum inverts the pooled ratio, with a zero cell too; one
+// stratum gives the numbers of the plain odds ratio, limits included.
+TEST(association_measures_test, mantel_haenszel_symmetries) {
+  constexpr RelatedCase kGroups[] = {
+      {R"({"tables":[[10,20,5,30],[8,12,6,20]],"level":0.95})", R"({"tables":[[5,30,10,20],[6,20,8,12]],"level":0.95})"},
+      {R"({"tables":[[0,5,3,10],[4,6,2,8]],"level":0.95})", R"({"tables":[[3,10,0,5],[2,8,4,6]],"level":0.95})"},
+  };
+  expect_reciprocals("hvnc_mantel_haenszel_odds_ratio", "OR_MH", kGroups);
+  constexpr RelatedCase kOneStratum[] = {
+      {R"({"tables":[[20,80,10,90]],"level":0.95})", R"({"a":20,"b":80,"c":10,"d":90,"level":0.95})"},
+      {R"({"tables":[[45,55,30,120]],"level":0.99})", R"({"a":45,"b":55,"c":30,"d":120,"level":0.99})"},
+  };
+  expect_equal_numbers("hvnc_mantel_haenszel_odds_ratio", "hvnc_odds_ratio_ci", kOneStratum);
+}
+
 // Worked example: SMR = 25/18.4 ≈ 1.3587. With 0 observed, the ratio and the lower limit are both
 // 0 while the upper limit stays positive. An observed count of 1001 is refused by the input bound.
 // With expected 0 and level 2, the expected count is reported, so it is checked before the level.
@@ -139,6 +230,21 @@
 // Rows run under the SMR capability's key.
 TEST(association_measures_test, smr) { hvnc_test::expect_answers("hvnc_smr_exact_ci", kSmr); }
 
+// The expected count only divides: twice as many expected halves the ratio and both limits.
+TEST(association_measures_test, smr_halves_when_the_expected_count_doubles) {
+  constexpr RelatedCase kCases[] = {
+      {R"({"observed":25,"expected":18.4,"level":0.95})", R"({"observed":25,"expected":36.8,"level":0.95})"},
+      {R"({"observed":0,"expected":2.0,"level":0.95})", R"({"observed":0,"expected":4.0,"level":0.95})"},
+  };
+  for (const RelatedCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.inputs) + " against " + c.other);
+    const auto first = values_for("hvnc_smr_exact_ci", c.inputs);
+    const auto second = values_for("hvnc_smr_exact_ci", c.other);
+    for (const char* name : {"SMR", "lower", "upper"})
+      EXPECT_NEAR(2 * hvnc_test::value_of(second, name), hvnc_test::value_of(first, name), kRelationTolerance) << name;
+  }
+}
+
 // Worked example: IRR = (30/1000)/(15/1200) = 0.03/0.0125 = 2.4. Multiplying both person-times by
 // 3 leaves the ratio and its limits unchanged. Zero events in group 1 are refused by the input
 // bound before any body runs.
@@ -157,6 +263,17 @@
 
 // Rows run under the incidence-rate ratio capability's key.
 TEST(association_measures_test, incidence_rate_ratio) { hvnc_test::expect_answers("hvnc_incidence_rate_ratio_ci", kIncidenceRateRatio); }
+
+// Exchanging the groups, events and person-time together, turns IRR into 1/IRR.
+TEST(association_measures_test, incidence_rate_ratio_inverts_with_the_groups) {
+  constexpr RelatedCase kCases[] = {
+      {R"({"events1":30,"time1":1000,"events2":15,"time2":1200,"level":0.95})",
+       R"({"events1":15,"time1":1200,"events2":30,"time2":1000,"level":0.95})"},
+      {R"({"events1":12,"time1":2500.5,"events2":40,"time2":4100,"level":0.9})",
+       R"({"events1":40,"time1":4100,"events2":12,"time2":2500.5,"level":0.9})"},
+  };
+  expect_reciprocals("hvnc_incidence_rate_ratio_ci", "IRR", kCases);
+}
 
 // Counts are ints of at least their minimum, checked in the bodies' own
 // order; no continuity correction replaces a zero cell.
